The `--json` checks for hostile names decode few of the `<key>_b64` fields and rarely compare one with the readable text beside it. A record whose text and bytes disagree, or which has bytes but no text, can therefore pass as long as the line parses. Wherever these tests read `--json` output, a `<key>_b64` should count as correct only if its text exists, is not already those exact bytes, and shows one U+FFFD for each byte that is not valid UTF-8. The save folder and mount point texts should also be pinned literally, because scripts read those fields.

`JsonLines` is where the tests turn `--json` output into objects, and at present it asks one thing of a line: that `json::parse` accepts it. That catches raw bytes that are not UTF-8, because the parser rejects them. It says nothing about whether the record is consistent, and a record with a `<key>_b64` field makes two statements about the same value that ought to agree.

A small example shows the gap. Take the line `{"path":"/x","path_b64":"L/8="}`. The base64 decodes to the two bytes `/` and 0xFF, so the text ought to be `/` followed by U+FFFD. Under the present lines the object goes into the vector and no failure is recorded, although `/x` is plainly the wrong text. With the new check the same line still parses and is still returned, but the test fails because `/x` differs from the expected text.

The save folder shows the same thing in a real case. The scan test decodes `folder_b64` and confirms that it starts with the bytes of `to`, which end in 0x82 0xE9. It never looks at `folder`. The device a few lines above gets both halves: its bytes and a literal text with two U+FFFD. The mount point test is like the folder, since it searches for a record with the right `mount_b64` and ignores what `mount` says.

I could add one text comparison next to each of those places and stop there. That would fix the two fields I know about, but any other key with bytes beside it would still go unexamined. Since the rule is about the `_b64` suffix and not about one key, I prefer to apply it in `JsonLines`, so that each test that parses output through it gets the check without having to remember it. The summary fields sit inside a nested object, so the check has to descend into objects and arrays too.

The check needs an expected text, which means the test must know how bytes become text. The rule is already fixed by literals: the device name with 0xFF 0xFE expects two U+FFFD, one for each byte. I write that down as `JsonTextOf`, with `Utf8LengthAt` deciding whether a valid sequence starts at a position. A valid sequence is copied whole; otherwise one byte becomes one U+FFFD and the scan moves on by one.

`Utf8LengthAt` has to be strict, because a loose version would accept exactly the bytes these tests care about. An encoded surrogate such as 0xED 0xA0 0x80 has the shape of a three-byte sequence, so looking only at the lead byte and the continuation bits would call it valid. The second byte after 0xED is therefore limited to 0x9F, and there are similar limits after 0xE0, 0xF0 and 0xF4 for overlong forms and values above U+10FFFF. A read past the end yields 0, which is never a continuation byte, so a truncated sequence at the end of the text is invalid without a separate length test.

For the folder bytes `/to-` 0x82 0xE9 `/plain.txt`, the byte 0x82 cannot start a sequence and becomes one U+FFFD. The byte 0xE9 announces three bytes, but a slash follows, so it also becomes one U+FFFD and the slash is kept. The result is `/to-`, two U+FFFD and `/plain.txt`. It matters that the slash survives, since swallowing it would hide a folder boundary.

I also want a failure when the text equals the decoded bytes. In that case the value was valid UTF-8 and the extra field is redundant, which contradicts the contract that the bytes appear where the text is not UTF-8. Comparing with `JsonTextOf` alone would not notice this, because valid text passes through it unchanged. For `{"path":"/a","path_b64":"L2E="}` the decoded bytes are `/a`, so the present code accepts the record and the new check rejects it.

I leave the opposite direction alone. It is tempting to demand a `_b64` field wherever a text contains U+FFFD, but U+FFFD is itself a valid character that a name may legitimately hold. Its presence does not prove that bytes were lost, so such a rule could fail a correct record. The check starts from a `_b64` field that exists and asks whether its partner fits.

The call sits inside the `try` in `JsonLines`, and the `catch` there reports a line that is not JSON. A missing partner must not surface under that message, as it would if I let `at` throw. So `ExpectBytesBesideText` first tests that both values are strings and that the text key exists, and reports the absence in its own words with the whole record. The recursion enters only structured values: calling `items()` on a plain string yields that string again, so descending without the condition would never end.

A check built on a helper is only as good as the helper, so it needs hand-written expectations of its own. A new test compares `JsonTextOf(kLoneBytes)` with `kLoneText`, then covers the disk name, the lone lead byte before a slash, and three valid names that must come back unchanged, including one with control characters and one with a four-byte character. Control characters are valid UTF-8, so they stay in the text and JSON escaping deals with them.

The folder and the mount point get literal texts as well, so that those expectations do not depend on the helper. The folder is compared by prefix, as its bytes are, while the mount point is compared whole, because the record is selected by the exact bytes. There I read `mount` through `value` with an empty default, so that an absent key gives an ordinary failed comparison and the `losetup -d` cleanup after the loop still runs. The program probably satisfies all of this already, since its contract is the one stated at the top of the file, and I extend that comment to include the text.

@@ -2,7 +2,8 @@
 // hostile_fat image (terminal controls and an unpaired surrogate in long
 // names, code-page bytes and ESC in 8.3 names and the label), a source path
 // and a mount point that are not UTF-8. Every --json line must parse, with
-// "<key>_b64" carrying the exact bytes where the text is not UTF-8; nothing
+// "<key>_b64" carrying the exact bytes where the text is not UTF-8 and the
+// text showing one U+FFFD for each byte that is not part of UTF-8; nothing
 // read from the disk may reach the terminal as a control; the image is the
 // same after every case.
 #include <openssl/evp.h>
@@ -57,6 +58,37 @@
   return out;
 }
 
+// The length of the UTF-8 sequence that starts at text[at]; 0 when there is
+// none (a stray or missing continuation byte, an overlong form, a surrogate,
+// a value above U+10FFFF).
+std::size_t Utf8LengthAt(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Four leads narrow the range of the second byte.
+  const unsigned int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const unsigned int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Bytes as a --json text shows them: one U+FFFD for each byte that is not
+// part of valid UTF-8, the rest unchanged.
+std::string JsonTextOf(const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = Utf8LengthAt(bytes, at);
+    text += length == 0 ? std::string("\xef\xbf\xbd") : bytes.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return text;
+}
+
 std::string FromBase64(const std::string& text) {
   std::string out(text.size() / 4 * 3 + 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -68,14 +100,36 @@
   return out;
 }
 
+// Every "<key>_b64" of a record, nested ones included, must stand beside a
+// "<key>" that is not those bytes already and shows them as JsonTextOf does.
+void ExpectBytesBesideText(const json& record) {
+  const std::string suffix = "_b64";
+  for (const auto& item : record.items()) {
+    if (item.value().is_structured()) ExpectBytesBesideText(item.value());
+    const std::string key = item.key();
+    if (key.size() <= suffix.size() || key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const std::string textKey = key.substr(0, key.size() - suffix.size());
+    if (!item.value().is_string() || !record.contains(textKey) || !record.at(textKey).is_string()) {
+      ADD_FAILURE() << key << " has no text beside it in " << record.dump();
+      continue;
+    }
+    const std::string bytes = FromBase64(item.value().get<std::string>());
+    const std::string text = record.at(textKey).get<std::string>();
+    EXPECT_NE(text, bytes) << key << " repeats a text that is UTF-8 in " << record.dump();
+    EXPECT_EQ(text, JsonTextOf(bytes)) << key << " and its text differ in " << record.dump();
+  }
+}
+
 // Every line of a --json output as an object; a line that does not parse
-// (as a text that is not UTF-8 would not) fails the test.
+// (as a text that is not UTF-8 would not) fails the test, and so does a
+// "<key>_b64" that does not agree with its text.
 std::vector<json> JsonLines(const std::string& out) {
   std::vector<json> lines;
   for (const std::string& line : SplitLines(out)) {
     if (line.empty()) continue;
     try {
       lines.push_back(json::parse(line));
+      ExpectBytesBesideText(lines.back());
     } catch (const json::exception& e) {
       ADD_FAILURE() << "not a JSON line (" << e.what() << "): " << line;
     }
@@ -301,6 +355,8 @@
     if (s.contains("folder_b64")) {
       sawFolder = true;
       EXPECT_EQ(FromBase64(s.at("folder_b64").get<std::string>()).rfind(to, 0), 0u) << s.dump();
+      const std::string shownTo = dir.path() + "/to-\xef\xbf\xbd\xef\xbf\xbd";
+      EXPECT_EQ(s.at("folder").get<std::string>().rfind(shownTo, 0), 0u) << s.dump();
     }
   }
   EXPECT_TRUE(sawSummary) << scan.out;
@@ -335,7 +391,10 @@
     EXPECT_EQ(devices.exitCode, kExitOk) << devices.err;
     bool found = false;
     for (const json& j : JsonLines(devices.out)) {
-      if (j.contains("mount_b64") && j.at("mount_b64") == Base64Of(mountPoint)) found = true;
+      if (j.contains("mount_b64") && j.at("mount_b64") == Base64Of(mountPoint)) {
+        found = true;
+        EXPECT_EQ(j.value("mount", std::string()), dir.path() + "/mnt-\xef\xbf\xbd\x1b[2J");
+      }
     }
     EXPECT_TRUE(found) << "no record with the mount point's bytes in\n" << devices.out;
     ExpectNoTerminalControl(shown, "devices");
@@ -343,6 +402,18 @@
   RunCommand({"losetup", "-d", loopDev});
   ASSERT_EQ(mount.exitCode, 0) << mount.err;
   EXPECT_EQ(Sha256OfFile(exfat), exfatSha);
+}
+
+// The rule JsonLines holds every "<key>_b64" to, on texts written by hand.
+TEST(HostileJsonText, OneReplacementForEachByteThatIsNotUtf8) {
+  EXPECT_EQ(JsonTextOf(kLoneBytes), kLoneText);
+  EXPECT_EQ(JsonTextOf("/disk-\xff\xfe.img"), "/disk-\xef\xbf\xbd\xef\xbf\xbd.img");
+  // A lead byte without its continuation bytes leaves the slash after it.
+  EXPECT_EQ(JsonTextOf("/to-\x82\xe9/plain.txt"), "/to-\xef\xbf\xbd\xef\xbf\xbd/plain.txt");
+  for (const std::string& valid :
+       std::vector<std::string>{kTitle, "/\xc3\xa9\xc3\x89\xce\x98\xc2\xa0.TXT", "/\xf0\x9f\x98\x80.txt"}) {
+    EXPECT_EQ(JsonTextOf(valid), valid);
+  }
 }
 
 // The same names written through ntfs-3g and exfat-fuse (and an exFAT
